The rules that turn call parameters into form fields are written out twice: once for URL-encoded bodies and once for multipart uploads. Both must agree on field order, on the text each value gets, and on failing when a value has no text, yet nothing keeps them in step. Keep those rules in one place, with the same requests and errors as today.

Two pieces of code walk the same parameters in the same way. `formBody` returns an empty body for non-object parameters, otherwise iterates `parameters.items()`, asks `formText` for each value and gives up with `std::nullopt` when there is no text. The code that fills `form.fields` for an upload has the same object check, iteration, `formText` call and failure test. Only the last step differs: the first percent-encodes each pair and joins the pairs with "&", while the second stores them as they are. A later change to how a parameter becomes a field, such as skipping null values, could easily reach one form and miss the other.

I want one helper, `formFields`, that answers the name and text pairs in iteration order, or `std::nullopt` when some value has no text. `formBody` then only encodes and joins, and the upload code only moves the pairs into `form.fields`. The return type is `net::Headers`, because that is the declared type of `MultipartUpload::fields`: a plain vector of string pairs, so order is kept and the result moves in without conversion. I considered a visitor that takes a callback per field, which would avoid the intermediate vector in `formBody`. It would make both callers harder to read, though, and parameter sets are probably small, so the extra vector is a fair price.

For `{"a":1,"b":"x"}`, `formBody` gives `a=1&b=x` today. With the helper, the pairs are ("a", "1") and ("b", "x"), and joining them gives the same `a=1&b=x`. An upload with those parameters gets the same two pairs in `form.fields` as before. For `nullptr`, `formBody` still gives an empty string and the upload still has no extra fields, because the helper answers an empty list for anything that is not an object. That case has to stay distinct from `std::nullopt`, since an upload without parameters is valid.

The failure case needs the most care. If the second of two values has no text, the present upload code has already put the first pair into `form.fields` when it returns, but `form` is a local that is dropped, so nobody sees the partial list. The helper drops its partial list in the same way. The error stays with the caller: the upload code still reports `UploadRequestNotCreated`, and `formBody` still returns `std::nullopt` for its own caller to interpret. The helper therefore takes no error argument, because it does not know which kind of request it serves.

No signature changes, so callers are unaffected. Tests should pin the encoded body for a small object with a number and a text, and the order and raw texts of the multipart fields for the same object. They should also cover a list holding text that is not UTF-8, which probably has no form text and should fail in both kinds of request, and an upload with null parameters, which should still go out with just its file.

@@ -125,17 +125,29 @@
     }
 }
 
+// The name and text of each form field, in the object's iteration order and not yet encoded.
+// Non-object parameters give no fields; a value without a text fails the whole form.
+std::optional<net::Headers> formFields(const Value& parameters) {
+    net::Headers fields;
+    if (!parameters.is_object()) return fields;
+    for (const auto& [key, value] : parameters.items()) {
+        auto text = formText(value);
+        if (!text) return std::nullopt;
+        fields.emplace_back(key, *text);
+    }
+    return fields;
+}
+
 // Non-object parameters give an empty body, not a failure. Otherwise each key and value is
 // percent-encoded and the pairs are joined by "&" in the object's iteration order, so
 // {"a":1,"b":"x"} gives a=1&b=x.
 std::optional<std::string> formBody(const Value& parameters) {
+    auto fields = formFields(parameters);
+    if (!fields) return std::nullopt;
     std::string body;
-    if (!parameters.is_object()) return body;
-    for (const auto& [key, value] : parameters.items()) {
-        auto text = formText(value);
-        if (!text) return std::nullopt;
+    for (const auto& [name, text] : *fields) {
         if (!body.empty()) body += "&";
-        body += platform::percentEncoded(key) + "=" + platform::percentEncoded(*text);
+        body += platform::percentEncoded(name) + "=" + platform::percentEncoded(text);
     }
     return body;
 }
@@ -591,16 +603,12 @@
     form.fileField = "file";
     form.filePath = fileFullPath;
     // A multipart body carries the parameters as form fields next to the file.
-    if (parameters.is_object()) {
-        for (const auto& [key, value] : parameters.items()) {
-            auto text = formText(value);
-            if (!text) {
-                error = NBError::make(NBErrorTexts::UploadRequestNotCreated);
-                return std::nullopt;
-            }
-            form.fields.emplace_back(key, *text);
-        }
-    }
+    auto fields = formFields(parameters);
+    if (!fields) {
+        error = NBError::make(NBErrorTexts::UploadRequestNotCreated);
+        return std::nullopt;
+    }
+    form.fields = std::move(*fields);
     request.multipart = std::move(form);
 
     // restrict-access and the REST token are defaults the caller may replace. setHeaders removes
